Mistakes in the city plan mostly pass through ground generation unnoticed. A plaza running past the northern edge spills into the next column, an area with swapped bounds disappears, and a street with too few lane letters gets a row without one. The finished town is wrong with no hint why.

Generation should stop with an error naming the faulty entry and its problem. This should cover built-up areas, water, railway and park sites, straight and curved streets, plazas and loop blocks. A curved street ending at the map's edge should stay valid, without painting cells elsewhere.

The ground passes take the plan at its word. `PaintPlazas` loops from `plaza.Area.X0` to `X1` and from `Y0` to `Y1` and fetches `Cell(x, y)` for each pair. Nothing there asks whether the rectangle lies on the map, or whether its bounds are the right way round. The built-up areas go straight into `PaintRect`, and so do the water, railway and park sites.

The cell index is `x * Size + y` with `Size` 512, and this explains how a mistake hides. Take a plaza with `X0` and `X1` both 10 and `Y1` equal to 512. For `y` 512 the index is 10 * 512 + 512, which is also the index of cell (11, 0). The plaza therefore puts a stray cell at the opposite edge of the map, one column further east. The error shows up far from the entry that caused it.

Swapped bounds fail in the other direction. With `Y0` 60 and `Y1` 50 the inner loop of `PaintPlazas` never runs, so the plaza is simply absent. Under the new lines both plazas stop generation. The first message is "City plan, plaza '...': Y 500..512 leaves the map's cells 0..511" if `Y0` is 500, and the second one says that "Y 60..50 runs backwards".

Straight streets carry a second kind of mistake, in their lane layout. The plan promises one letter for each row or column from `Lo` to `Hi`, but the string and the two numbers are typed separately. For a west-east street with `Lo` 40, `Hi` 43 and `Lanes` "EEW", the lookup for row 43 lands on the string's terminator, so that row probably becomes road with no lane letter. A layout that is too long loses its last letters just as quietly.

I compare `strlen` of the layout with `Hi - Lo + 1`, which catches both cases. For the example the message reports 3 letters for a carriageway 4 cells wide. The range check on `Lo` and `Hi` has to come first, because the width means nothing when the bounds are swapped.

The letters themselves also deserve a check. The plan defines E and W as lanes driven east and west, N and S as lanes driven north and south, M as a turning lane and T as the tram median. A west-east street can therefore use only E, W, M and T, and a north-south street only N, S, M and T. This matters most for a stray J or C, because the ground uses those two letters itself for junctions and curved streets. `strspn` gives the position of the first letter that does not belong, so the message can quote it.

Curved streets need different treatment, because their geometry is continuous and their ends are round. The cell test accepts any centre within `half` of the segment, so the carriageway reaches past the last path point. A street that properly ends at the map's edge therefore overshoots it. Take a path from (100, 0.5) to (100, 20) with `Width` 3, so `half` is 1.5. Cell (100, -1) has its centre at (100.5, -0.5), about 1.12 from the first point, and it is within reach. Its index is that of cell (99, 511), so the present lines can paint a road cell at the top of the neighbouring column.

Rejecting such a street would be wrong, since its path is entirely on the map. Instead I clip the box round each segment to 0 and `Size - 1` on both axes. In the example the lower `y` bound is computed as -2 and becomes 0, so row -1 is never visited. Cells inside the map are still tested by the same distance rule. For a street well inside the map the bounds come out as they do now, because clipping changes only values outside the range.

Clipping alone would hide a mistyped point, so the path points themselves must lie between 0 and `Size`. I accept `Size` itself, because points are positions in cell units and 512 is the far edge of the last cell. A path with fewer than two points has no segment and leaves no trace today, so it becomes an error. So does a width that is not greater than zero.

Lane loops already stop on a cell that is off the carriageway or carries another loop's mark, but that test first has to fetch the cell. The loop runs one cell outside its block, from `left` to `right` and from `bottom` to `top`. A block that touches column 0 is therefore on the map while its loop is not. I check the block first and then the ring as a rectangle of its own, so the message says which of the two is wrong.

I considered one validation step at the start of the constructor. It would have to repeat knowledge that belongs to the passes, such as the loop's extra cell and the choice of sites that are painted. Checking each entry just before it is painted keeps the two together. The cost is that generation reports the first mistake only, and that seems acceptable for a plan edited by hand. Another option was to skip cells off the map everywhere, but that would turn a typing error into a silently shortened street.

For sites, the check applies only to the three kinds that put land on the ground. The other kinds in the plan, such as stations and hotels, still leave the ground alone in this pass. I turn the chain of comparisons into a `switch` that picks the land, so one check and one `PaintRect` call serve all three kinds. The remaining kinds continue with the next site.

Every failure is a `std::logic_error`, since the plan is part of the program and a bad entry is a programming mistake. Streets, sites and plazas have names, so messages quote them. Built-up areas and loop blocks have none, and I give their position in the list, counted from 0. The public interface stays as it is, so `CityModule.cpp` still calls `BuildCellMap()` and `RouteCurves.cpp` still asks `IsDrivable`. The visible difference for them is that constructing the ground can now throw for more kinds of fault in the plan than a bad lane loop cell.

The first thing to test is that `TCityGround` still constructs from the present plan, because I infer from the plan's own rules that its entries satisfy these checks. If one does not, that entry needs correcting. The cell map should also be compared before and after, and only cells reached by a curve overshooting the edge, and the pavement grown round them, may differ. The checks are local to this source file and take the plan from its global lists, so exercising a bad entry probably means changing the plan temporarily. The useful trials are a `Y1` of 511 against 512, a layout one letter short, and a block in column 0.

@@ -5,9 +5,14 @@
  * the 'J' junctions that PaintStreets left. Pavements grow from roads and plazas once both are
  * painted, so park paths, laid afterwards, only replace the Park cells the pavements left. Lane
  * loops need finished carriageway cells that carry no marks yet.
+ *
+ * The plan is typed by hand, so the pass that first paints from one of its lists also checks each
+ * entry just before using it. An entry that breaks the plan's rules stops generation with a
+ * std::logic_error that names the entry and says what is wrong with it.
  */
 #include "city/CityGround.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -70,13 +75,92 @@
 
 constexpr int ZebraStreetLanes = 4;
 
+// Lane letters a street may carry, by the way it runs: lanes driven along it, turning lanes and
+// the tram median. 'J' and 'C' are missing on purpose, the ground sets those two itself.
+constexpr const char* WestEastLanes = "EWMT";
+constexpr const char* NorthSouthLanes = "NSMT";
+
+// How the checks below call a plan entry in their messages: by its name or, in the lists without
+// names, by its position counted from 0.
+std::string NamedEntry(const char* kind, const char* name) {
+    return std::string(kind) + " '" + name + "'";
+}
+
+std::string NumberedEntry(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+[[noreturn]] void FailPlan(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("City plan, " + entry + ": " + problem);
+}
+
+// Ranges are inclusive, as everywhere in the plan, so 0..511 is the whole map. A range that runs
+// backwards would paint nothing, and a y past the edge would land in a neighbouring column.
+void CheckRange(const std::string& entry, const char* what, int first, int last) {
+    const std::string range =
+        std::string(what) + " " + std::to_string(first) + ".." + std::to_string(last);
+    if (first > last)
+        FailPlan(entry, range + " runs backwards");
+    if (first < 0 || last >= TCityGround::Size)
+        FailPlan(entry, range + " leaves the map's cells 0.." +
+                            std::to_string(TCityGround::Size - 1));
+}
+
+void CheckArea(const std::string& entry, const TCellRect& area) {
+    CheckRange(entry, "X", area.X0, area.X1);
+    CheckRange(entry, "Y", area.Y0, area.Y1);
+}
+
+// The ranges come first: the width that the lane layout has to match is only meaningful once
+// Lo..Hi is known to run forwards.
+void CheckStreet(const TStreet& street) {
+    const std::string entry = NamedEntry("street", street.Name);
+    CheckRange(entry, "carriageway", street.Lo, street.Hi);
+    CheckRange(entry, "extent", street.From, street.To);
+
+    const size_t width = size_t(street.Hi - street.Lo + 1);
+    const size_t letters = std::strlen(street.Lanes);
+    if (letters != width)
+        FailPlan(entry, "lane layout '" + std::string(street.Lanes) + "' has " +
+                            std::to_string(letters) + " letters for a carriageway " +
+                            std::to_string(width) + " cells wide");
+
+    const size_t valid =
+        std::strspn(street.Lanes, street.Horizontal ? WestEastLanes : NorthSouthLanes);
+    if (valid != letters)
+        FailPlan(entry, std::string("lane letter '") + street.Lanes[valid] +
+                            "' does not belong on a " +
+                            (street.Horizontal ? "west-east" : "north-south") + " street");
+}
+
+// Path points are positions in cell units, so the far edge of the last cell, Size itself, is still
+// on the map. The carriageway may reach past the edge there; PaintCurvedStreets clips it.
+void CheckCurvedStreet(const TCurvedStreet& street) {
+    const std::string entry = NamedEntry("curved street", street.Name);
+    if (street.Path.size() < 2)
+        FailPlan(entry, "path needs at least 2 points and has " +
+                            std::to_string(street.Path.size()));
+    if (!(street.Width > 0))
+        FailPlan(entry, "width " + std::to_string(street.Width) + " is not above zero");
+    for (const TPlanPoint& point : street.Path) {
+        const bool onMap = point.X >= 0 && point.X <= TCityGround::Size && point.Y >= 0 &&
+                           point.Y <= TCityGround::Size;
+        if (!onMap)
+            FailPlan(entry, "path point " + std::to_string(point.X) + ", " +
+                                std::to_string(point.Y) + " lies off the map");
+    }
+}
+
 } // namespace
 
 // Every cell starts as Meadow from TGroundCell's defaults; the built-up areas become Lot before
 // the later passes overwrite parts of them.
 TCityGround::TCityGround() : Cells(size_t(Size) * Size) {
-    for (const TCellRect& area : BuiltUpAreas())
-        PaintRect(area, TLand::Lot);
+    const std::vector<TCellRect>& areas = BuiltUpAreas();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        CheckArea(NumberedEntry("built-up area", i), areas[i]);
+        PaintRect(areas[i], TLand::Lot);
+    }
     PaintSites();
     PaintStreets();
     PaintCurvedStreets();
@@ -95,17 +179,30 @@
 
 void TCityGround::PaintSites() {
     for (const TSite& site : Sites()) {
-        if (site.Kind == TSiteKind::Water)
-            PaintRect(site.Area, TLand::Water);
-        else if (site.Kind == TSiteKind::Railway)
-            PaintRect(site.Area, TLand::Rail);
-        else if (site.Kind == TSiteKind::Park)
-            PaintRect(site.Area, TLand::Park);
+        TLand land = TLand::Lot;
+        switch (site.Kind) {
+        case TSiteKind::Water:
+            land = TLand::Water;
+            break;
+        case TSiteKind::Railway:
+            land = TLand::Rail;
+            break;
+        case TSiteKind::Park:
+            land = TLand::Park;
+            break;
+        default:
+            // The grounds of the named buildings keep the land they lie on.
+            continue;
+        }
+        CheckArea(NamedEntry("site", site.Name), site.Area);
+        PaintRect(site.Area, land);
     }
 }
 
 void TCityGround::PaintStreets() {
     for (const TStreet& street : Streets()) {
+        // Also makes the lane lookup below safe: there is one letter for every position across.
+        CheckStreet(street);
         for (int along = street.From; along <= street.To; ++along) {
             for (int across = street.Lo; across <= street.Hi; ++across) {
                 const int x = street.Horizontal ? along : across;
@@ -126,15 +223,18 @@
 
 void TCityGround::PaintCurvedStreets() {
     for (const TCurvedStreet& street : CurvedStreets()) {
+        CheckCurvedStreet(street);
         const float half = street.Width * 0.5f;
         for (size_t i = 0; i + 1 < street.Path.size(); ++i) {
             const TPlanPoint a = street.Path[i], b = street.Path[i + 1];
             // The box round the segment is widened by half the width plus one cell, so every cell
-            // whose centre could lie within half the width gets tested.
-            const int x0 = int(std::floor(std::fmin(a.X, b.X) - half)) - 1;
-            const int x1 = int(std::ceil(std::fmax(a.X, b.X) + half)) + 1;
-            const int y0 = int(std::floor(std::fmin(a.Y, b.Y) - half)) - 1;
-            const int y1 = int(std::ceil(std::fmax(a.Y, b.Y) + half)) + 1;
+            // whose centre could lie within half the width gets tested. It is then clipped to the
+            // map, because the round end of a street that stops at the map's edge reaches past it:
+            // with Width 3, a path ending at y 0.5 would otherwise paint cells of row -1.
+            const int x0 = std::max(0, int(std::floor(std::fmin(a.X, b.X) - half)) - 1);
+            const int x1 = std::min(Size - 1, int(std::ceil(std::fmax(a.X, b.X) + half)) + 1);
+            const int y0 = std::max(0, int(std::floor(std::fmin(a.Y, b.Y) - half)) - 1);
+            const int y1 = std::min(Size - 1, int(std::ceil(std::fmax(a.Y, b.Y) + half)) + 1);
             for (int x = x0; x <= x1; ++x)
                 for (int y = y0; y <= y1; ++y) {
                     TGroundCell& cell = Cell(x, y);
@@ -152,6 +252,7 @@
 
 void TCityGround::PaintPlazas() {
     for (const TPlaza& plaza : Plazas()) {
+        CheckArea(NamedEntry("plaza", plaza.Name), plaza.Area);
         for (int x = plaza.Area.X0; x <= plaza.Area.X1; ++x)
             for (int y = plaza.Area.Y0; y <= plaza.Area.Y1; ++y) {
                 TGroundCell& cell = Cell(x, y);
@@ -245,9 +346,15 @@
 // Each loop runs clockwise round its block in the lane touching it; every corner cell takes
 // the direction of the side it starts, so the ring closes and no two rings share a cell.
 void TCityGround::MarkLaneLoops() {
-    for (const TCellRect& block : LoopBlocks()) {
+    const std::vector<TCellRect>& blocks = LoopBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TCellRect& block = blocks[i];
+        CheckArea(NumberedEntry("loop block", i), block);
         const int left = block.X0 - 1, right = block.X1 + 1;
         const int bottom = block.Y0 - 1, top = block.Y1 + 1;
+        // The loop runs one cell outside its block, so a block touching the map's edge is itself
+        // on the map while its loop is not.
+        CheckArea(NumberedEntry("lane loop round block", i), {left, right, bottom, top});
         auto mark = [&](int x, int y, uint32_t direction) {
             TGroundCell& cell = Cell(x, y);
             // A loop cell that is off the carriageway, or already marked by another loop, stops
